FB2 import drops a link to a note only when the link carries type="note". Books that omit this attribute still link into the bodies named notes or comments. Their reference marks, such as "[1]", end up in the middle of sentences and headings, although the notes themselves are left out. A link whose local target id stands inside one of those bodies should be left out too, with or without the attribute. Links to places in the main text must keep their text, also where the same id occurs in both. Error messages for broken files must stay as they are.

IsNoteLink decides whether an inline element is a reference to a note, and it looks at only two things: the element is called a, and its type attribute equals note. ReadInline skips the element when that holds and otherwise treats it as ordinary inline content, so its text goes into the book. The link's target is never consulted.

That is narrower than what ReadFb2 promises. Its header says that the bodies named "notes" or "comments" and the links to them are left out. The loop in Read honours the first half by comparing bodyName with those two names. The second half holds only for files whose author or converter wrote the type attribute. A link without it still leads into a body that the reader has dropped, so the user sees a mark that refers to nothing.

Take a main body with the paragraph Word, then a link with l:href="#n1" and the text [1], then a full stop, and a body named notes that holds a section with id n1. Under the present lines, the value of type is empty, IsNoteLink returns false, and the paragraph comes out as "Word[1].". With the target taken into account, href is "#n1", the id n1 belongs to the notes, the link is skipped, and the paragraph reads "Word.".

The target alone does not say what it points at. A link to "#ch2" in the main text has exactly the same form as a link to "#n1", and guessing from the spelling of an id would be fragile, because FB2 fixes no naming scheme. The reliable evidence is the place where the id stands, so I need the set of ids that occur inside the notes bodies.

The difficulty is order. Notes bodies normally follow the main body, so when ReadInline meets the link, the parser has not yet reached the section it points to. The text goes to BookWriter as it is read, and BookWriter offers nothing for taking a run back. Holding back every undecided link until the end of the file would mean buffering the rest of the book with it. A separate pass that gathers the ids first is much simpler, and it leaves the descent itself as it is.

I put that pass into a small class, NoteIds, which Fb2Parser builds from the same bytes and keeps as a const member. IsNoteLink becomes a member of that class, since it now needs the ids. It still accepts type="note" first, so a link that is skipped today is still skipped, even if its target is missing. Only after that does it check that href starts with # and that the rest is a known note id. An external address has no leading #, and a bare # gives an empty id, which is never stored, so both keep their text.

The pass uses BookXmlReader and not a plain QXmlStreamReader. BookXmlReader limits the expansion of declared entities and knows the HTML entities that a book may use without declaring them. A plain reader could stop at such an entity in the main body and never reach the notes, although the real pass reads on. Both passes should accept the same files.

Errors need care, because the user must keep getting the same message. The first pass therefore never throws on its own account: it uses skipCurrentElement from the Qt base class, where the Skip of BookXmlReader would throw, and it simply ends when the reader reports an error. If the root is not FictionBook, it returns with no ids. Fb2Parser::Read then goes over the same bytes and reports whatever is wrong, in the order in which it meets it.

Nesting matters as well. The constant MaxDepth exists so that a deeply nested file is refused rather than followed by ever deeper recursion. A recursive collector would need the same check, and it might then report the nesting before some error that comes earlier in the file. I make CollectIds a flat loop with a count of open elements instead. It starts on the body's start tag, counts up and down, and stops on the matching end tag, so the caller's readNextStartElement continues with the next child of the root.

The collector takes the id of any element inside a notes body, not just of a section. A converter may well put the id on a paragraph, and the link leads into the omitted text just the same. Looking up id, href and type through AttributeValue keeps them independent of the namespace prefix, which matters for href, because it usually carries the prefix of the XLink namespace.

Ids ought to be unique in a document, but a careless file may use n1 both for a section of the main text and for a note. The link is then ambiguous. Losing words from the book is worse than leaving one stray mark, so I also gather the ids of the other bodies and subtract them from the note ids. Such a link keeps its text, as it does today, unless it carries type="note".

With a second place that must recognise a notes body, the comparison with the two names should exist once. I move it into IsNotesBody, which both NoteIds and Read call. If the two places ever disagreed, a body could be read as text while links into it were dropped, or the reverse. For Read the condition means the same as before: a body with either name goes to Skip, and any other body goes to ReadBlocks.

The cost is a second parse of the whole file, embedded binaries included, since the first pass skips over them but still has to tokenise them. I could stop at the first binary element, but Read accepts the children of the root in any order, and a notes body after a binary would then be missed. The import is a single operation per book, so I accept the extra time in exchange for a result that does not depend on the order. The ids themselves take little memory next to the text.

A test should pin down the example above, with the link prefix declared on the root, and the same book with a body named comments. It should also check that a link to "#ch2" with the text "chapter two" keeps that text when ch2 is a section of the main body, that a link to an id present in both kinds of body keeps its text, and that type="note" still drops a link with no matching target. A notes body placed before the main body should give the same text as one placed after it. Finally, a truncated file should still fail with the parse error that the main pass raises.

@@ -1,5 +1,7 @@
 /*
- * Reads an FB2 book by recursive descent over one BookXmlReader. Read checks the FictionBook root,
+ * Reads an FB2 book in two passes, each over a BookXmlReader of its own. NoteIds first gathers the
+ * ids inside the bodies named notes or comments, so that the links to them can be told from links
+ * within the text. Fb2Parser then reads by recursive descent: Read checks the FictionBook root,
  * takes the title from the description and reads each body except those named notes or comments.
  * ReadBlocks turns sections into heading depth, titles and subtitles into headings and text blocks
  * into paragraphs, and ReadInline adds text, bold inside strong and italic inside emphasis. A
@@ -12,16 +14,36 @@
 #include "documents/books/BookXml.h"
 #include "files/MessageLanguage.h"
 
+#include <QSet>
+
 namespace {
 
 // Deeper nesting than any book needs; a file nested deeper is refused rather than read
 // by ever deeper recursion.
 constexpr int MaxDepth = 200;
 
+// The ids that stand inside the notes bodies. They are gathered in a pass of their own, because
+// the notes usually follow the text that links to them. The pass reports no errors: it stops at
+// the first one, and Fb2Parser meets the same error again and throws it.
+class NoteIds
+{
+public:
+    NoteIds(const QByteArray& bytes, const QString& source);
+
+    // Whether the start element xml stands on is a link to a note.
+    bool IsNoteLink(const QXmlStreamReader& xml) const;
+
+private:
+    QSet<QString> m_ids;
+};
+
 class Fb2Parser
 {
 public:
-    Fb2Parser(const QByteArray& bytes, BookWriter& out) : m_xml(bytes, out.Source()), m_out(out) {}
+    Fb2Parser(const QByteArray& bytes, BookWriter& out)
+        : m_xml(bytes, out.Source()), m_notes(bytes, out.Source()), m_out(out)
+    {
+    }
 
     void Read();
 
@@ -34,14 +56,67 @@
     void CheckNesting(int nesting);
 
     BookXmlReader m_xml;
+    const NoteIds m_notes;
     BookWriter& m_out;
 };
 
-// The local name "type" matches the attribute in any namespace; a note link is skipped with its
-// text.
-bool IsNoteLink(const QXmlStreamReader& xml)
-{
-    return xml.name() == u"a" && AttributeValue(xml.attributes(), u"type") == u"note";
+// The bodies that hold the notes, which are left out of the book.
+bool IsNotesBody(const QXmlStreamReader& xml)
+{
+    if (xml.name() != u"body")
+        return false;
+    const QString name = AttributeValue(xml.attributes(), u"name");
+    return name == u"notes" || name == u"comments";
+}
+
+// Adds the ids of the current element and of everything inside it, and stops on its end tag or at
+// an error. The open elements are counted rather than followed by recursion, so the nesting needs
+// no limit here.
+void CollectIds(QXmlStreamReader& xml, QSet<QString>& ids)
+{
+    int open = 0;
+    do {
+        if (xml.isStartElement()) {
+            ++open;
+            const QString id = AttributeValue(xml.attributes(), u"id");
+            if (!id.isEmpty())
+                ids.insert(id);
+        } else if (xml.isEndElement()) {
+            --open;
+        }
+    } while (open > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+}
+
+NoteIds::NoteIds(const QByteArray& bytes, const QString& source)
+{
+    BookXmlReader xml(bytes, source);
+    if (!xml.readNextStartElement() || xml.name() != u"FictionBook")
+        return;
+    QSet<QString> textIds;
+    while (xml.readNextStartElement()) {
+        if (IsNotesBody(xml))
+            CollectIds(xml, m_ids);
+        else if (xml.name() == u"body")
+            CollectIds(xml, textIds);
+        else
+            xml.skipCurrentElement(); // not Skip, which throws
+    }
+    // An id used in the text as well is ambiguous: a stray mark is better than lost words.
+    m_ids.subtract(textIds);
+}
+
+// A note link is skipped with its text. It either says so in its type or points to an id inside a
+// notes body; the local names "type" and "href" match the attributes in any namespace.
+// Example: href="#n1" is a note link when a section of the body named notes has the id n1.
+bool NoteIds::IsNoteLink(const QXmlStreamReader& xml) const
+{
+    if (xml.name() != u"a")
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (AttributeValue(attributes, u"type") == u"note")
+        return true;
+    const QString href = AttributeValue(attributes, u"href");
+    return href.startsWith(u'#') && m_ids.contains(href.mid(1));
 }
 
 // Each handler below consumes its child element whole, so the loop always resumes at the next
@@ -55,10 +130,9 @@
     }
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
-        const QString bodyName = AttributeValue(m_xml.attributes(), u"name");
         if (name == u"description")
             ReadDescription();
-        else if (name == u"body" && bodyName != u"notes" && bodyName != u"comments")
+        else if (name == u"body" && !IsNotesBody(m_xml))
             ReadBlocks(0, 1);
         else
             m_xml.Skip();
@@ -154,7 +228,7 @@
         case QXmlStreamReader::EndElement:
             return;
         case QXmlStreamReader::StartElement:
-            if (m_xml.name() == u"image" || IsNoteLink(m_xml)) {
+            if (m_xml.name() == u"image" || m_notes.IsNoteLink(m_xml)) {
                 m_xml.Skip();
             } else {
                 BookStyle inner = style;
